Five benchmarks feed their timed loop a double that grows by a fixed step: Cached, RoundToThousandths, YardstickSnprintfStrtod, YardstickNaiveCall and YardstickBareArithmetic. Each one spells out its own start value, its own increment and its own item count. A yardstick only means something if it runs over the same values as the code it is compared with, yet today nothing but matching literals ensures that. Please state each sequence of values once and remove the repeated loop code. Benchmark names, the values passed, the timed work and the items per second must keep their present meaning.

Five benchmarks here have the same skeleton. They declare a double with a start value, run `for (auto _ : state)`, do their work on the double, add a small step at the end of the body, and call `state.SetItemsProcessed(state.iterations())` after the loop. Only the work in the middle differs. The step matters because it gives each iteration a new argument, so a result from the previous iteration cannot simply be reused.

The repetition is more than a matter of length, because the literals carry a hidden agreement. `Cached`, `YardstickNaiveCall` and `YardstickBareArithmetic` all start at 1234.56 and add 0.01. `RoundToThousandths` and `YardstickSnprintfStrtod` both start at 1234.5678 and add 0.0001. The yardsticks exist to be read beside the library's figures, and the cost of printing or parsing a number can depend on its digits. If somebody changes the start value in one function and forgets its partner, both benchmarks still compile and run, but their times no longer describe the same input.

I therefore want two things: each pair of start and step defined once, and the loop that uses it written once. A small aggregate, `Walk`, holds `first` and `step`. Two constants name the sequences in use, `kAmounts` for the conversions and `kFineAmounts` for the three-decimal rounding. A function template, `TimeOver`, runs the timed loop over a `Walk`, passes the current value to a callable and sets the item count afterwards.

Constants alone would be a smaller step, but they would leave five copies of the increment and of the item count, and a benchmark could still take the start from one sequence and the step from another. A macro could generate the loops, but it would hide the control flow for no gain. A more general helper that only wraps the loop and the item count would not address the actual weakness, which is the shared values. I limit the helper to benchmarks that step through a double, since that is the shape these five have in common.

In a benchmark I have to ask whether the abstraction itself gets measured. `TimeOver` takes the callable as a template parameter, not as a `std::function`, so each lambda has its own type and the compiler can inline its body into the loop. The running value is a local variable of `TimeOver` and goes to the lambda by value, so it can stay in a register, which matters most for `YardstickBareArithmetic`. I expect optimised builds to produce equivalent loops, but comparing the figures of that benchmark before and after is the check that would show otherwise.

The values do not change. With `kAmounts`, the first three iterations receive 1234.56, then that double plus 0.01, then that sum plus 0.01, through the same repeated addition as now. In `YardstickBareArithmetic` the first iteration computes 1234.56 / 1.95583 * 1936.27, about 1222213.33, and `std::round` gives 1222213 under both forms. With `kFineAmounts`, the first argument of `tarvinel::RoundToThousandths` is 1234.5678 and the result is 1234.568, again as today. I keep the accumulation instead of computing the start plus a multiple of the step, because that would alter both the low bits and the arithmetic inside the loop.

`Cached` needs the most care. On thread 0 it creates the steering file and makes one call with the start amount before the loop, so that the timed calls find the data loaded. That call now takes `kAmounts.first`, which is the same 1234.56. It stays outside `TimeOver`, and so does the creation of the file, which keeps both before the loop's start. Every thread still has its own running amount, because `TimeOver` declares it locally in each thread's call.

One order does change in `Cached`. Today the check call with the amount 1.0 runs first and the item count is set after it. With the helper, the count is set as soon as the loop ends, and the check follows. The check is not an iteration of the timed loop, so the count does not depend on it, and a nonzero code still leads to `SkipWithError("call failed")`. The deletion of the file on thread 0 remains last.

The text buffers of the two `snprintf` benchmarks stay outside the loop and are captured by reference. `sizeof text`, `sizeof amount_out` and `sizeof round_diff` still see the array types inside a lambda, so the limits passed to `snprintf` are unchanged. In `YardstickBareArithmetic` the two rates still pass through `benchmark::DoNotOptimize` before the loop, so the compiler cannot fold them into constants.

No new unit test fits here, since this is a benchmark program and `RoundToThousandths` itself already has its test against a reference. What I should confirm is that the program builds without new warnings, that the list of benchmark names is identical, and that all five benchmarks still report items per second. A run of `Cached` that finishes without "call failed" also confirms that the check call after the loop still finds the steering data loaded.

@@ -104,6 +104,27 @@
                   a.round_diff);
 }
 
+// The values a benchmark steps through, a new one at every iteration. A
+// routine and its yardsticks share one walk, so that their times compare.
+struct Walk {
+  double first;
+  double step;
+};
+constexpr Walk kAmounts{1234.56, 0.01};
+// With a fourth decimal for the three-decimal rounding to cut off.
+constexpr Walk kFineAmounts{1234.5678, 0.0001};
+
+// Times body(x) for the values x of the walk, one item per iteration.
+template <typename Body>
+void TimeOver(benchmark::State& state, const Walk& walk, Body body) {
+  double x = walk.first;
+  for (auto _ : state) {
+    body(x);
+    x += walk.step;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // One cached call: from, to, table size. USD stands for a currency without
 // a fixed rate, converted with the market rates 1.1 and 1.2.
 void Cached(benchmark::State& state, const char* from, const char* to, std::size_t entries) {
@@ -111,19 +132,16 @@
   // threads up; the others touch nothing before it.
   static SteeringFile* file = nullptr;
   Args a{};
-  double amount = 1234.56;
   if (state.thread_index() == 0) {
     file = new SteeringFile(entries);
-    Call(a, amount, from, to, "20240101", 1.1, 1.2);
-  }
-  for (auto _ : state) {
+    Call(a, kAmounts.first, from, to, "20240101", 1.1, 1.2);
+  }
+  TimeOver(state, kAmounts, [&](double amount) {
     const int16_t rc = Call(a, amount, from, to, "20240101", 1.1, 1.2);
     benchmark::DoNotOptimize(rc);
     benchmark::DoNotOptimize(a.amount_out);
-    amount += 0.01;
-  }
+  });
   if (Call(a, 1.0, from, to, "20240101", 1.1, 1.2) != 0) state.SkipWithError("call failed");
-  state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     delete file;
     file = nullptr;
@@ -261,24 +279,17 @@
 // parse shape a naive port would take (it rounds ties to even, too) and
 // the bare arithmetic of one conversion.
 void RoundToThousandths(benchmark::State& state) {
-  double x = 1234.5678;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(tarvinel::RoundToThousandths(x));
-    x += 0.0001;
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeOver(state, kFineAmounts,
+           [](double x) { benchmark::DoNotOptimize(tarvinel::RoundToThousandths(x)); });
 }
 BENCHMARK(RoundToThousandths);
 
 void YardstickSnprintfStrtod(benchmark::State& state) {
-  double x = 1234.5678;
   char text[64];
-  for (auto _ : state) {
+  TimeOver(state, kFineAmounts, [&](double x) {
     std::snprintf(text, sizeof text, "%.3f", x);
     benchmark::DoNotOptimize(std::strtod(text, nullptr));
-    x += 0.0001;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(YardstickSnprintfStrtod);
 
@@ -293,11 +304,10 @@
     }
     return nullptr;
   };
-  double amount = 1234.56;
   char text[64];
   char amount_out[TARVINEL_TEXT_SIZE];
   char round_diff[TARVINEL_TEXT_SIZE];
-  for (auto _ : state) {
+  TimeOver(state, kAmounts, [&](double amount) {
     const steerfile::Rate* from = find("DEM");
     const steerfile::Rate* to = find("ITL");
     const double rate_in = std::strtod(from->Kurs_s4p7.c_str(), nullptr) / 1e7;
@@ -309,23 +319,18 @@
                   (value - std::strtod(amount_out, nullptr)) * 1e10);
     benchmark::DoNotOptimize(amount_out);
     benchmark::DoNotOptimize(round_diff);
-    amount += 0.01;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(YardstickNaiveCall);
 
 void YardstickBareArithmetic(benchmark::State& state) {
-  double amount = 1234.56;
   double rate_in = 1.95583;
   double rate_out = 1936.27;
   benchmark::DoNotOptimize(rate_in);
   benchmark::DoNotOptimize(rate_out);
-  for (auto _ : state) {
+  TimeOver(state, kAmounts, [&](double amount) {
     benchmark::DoNotOptimize(std::round(amount / rate_in * rate_out));
-    amount += 0.01;
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(YardstickBareArithmetic);
 
